The code that reads relay listings and envelopes repeats several of its own rules. The test for a usable integer is written separately for "cursor" and "v". ListingReceiver spells out the same run scanning for device names and cursor digits, handles the closing brace twice, and works out where an entry's bytes end in two places whose conditions already differ. A later fix could easily reach one copy and miss the other. Please state these rules once, with no change in behaviour: the same listings, envelopes, errors and fallback to the full reader as today.

The same small decisions are written out more than once here, and the copies sit far enough apart that nobody changing one is reminded of the other. There are four: reading an integer member, consuming a run of characters, closing the listing, and finding the end of an entry's bytes. None of them is wrong today. The aim is a refactor that leaves every outcome alone and gives each decision one home.

The integer rule comes first. For "cursor", the present code resets the optional, peeks, sends anything that starts with neither '-' nor a digit to check_value, and otherwise calls read_number and keeps the value only when its kind is Int. For "v" it does exactly the same. The one real difference is that a cursor must also be 0 or more, while a version has no such bound.

I therefore write read_integer, which takes the json::Reader and the optional to fill, and contains only the shared part. The sign check stays with "cursor": after a successful read, a negative value is reset. Putting a minimum into the shared function would make "v" pass a bound it has no use for. It would also hide the fact that a negative version is still an integer, even though it cannot equal 2.

Two values show that this holds. For "cursor": -5, the present lines read the number, see that number.i is below 0 and leave cursor_ unset. With the new lines read_integer stores -5, and the next statement resets it, so the result is again no cursor and no error. For "v": 2.0, both versions get a number whose kind is Float, so envelope.version stays empty and the read goes on.

The reset has to remain the first step of the shared function. If a document has "v": 2 followed by "v": "x", the last one counts, and it must leave no version rather than the earlier 2. The same goes for a repeated "cursor". An integer above the signed 64-bit range that still fits an unsigned 64-bit value comes back from the reader as Uint, so it also leaves the optional empty, as now. When read_number refuses the value, false still goes straight up to the caller.

The digit range itself is written out in both integer checks, in is_name_character and in the Cursor loop. I give it one name, is_digit, and let it take an int, because peek_ws answers an int that is -1 at the end of the text. A char converts to int without changing how it compares with '0' and '9', so the same function serves the character scans. I prefer this to std::isdigit, which is not defined for negative char values.

Next is the run scanning in take(). The Name case counts the leading characters that is_name_character accepts, appends them to the entry's device and to skeleton_, and removes them from piece. The Cursor case does the same with digits and cursor_digits_. The double append matters, because fall_back rebuilds the text from skeleton_, and a copy that forgot it would hand the full reader a damaged document. A small template, take_run, does the scan and both appends together.

What happens after the run differs between the two cases, so it stays where it is. A name must be non-empty and end at a quote. A cursor is checked against kCursorDigits and for a leading zero before the code even looks at whether the piece has run out. I keep that order, so a cursor that grows too long is still handed to fall_back at the same moment, even when the piece ends there. An empty piece still just leaves the state for the next call.

The closing brace is the third repetition. AfterPacks and Cursor each append '}' to skeleton_, drop one character and set State::End by hand, while other fixed text, such as kHexStart, goes through expect_literal. I add kListingEnd and use expect_literal(kListingEnd, State::End) in both. Since the caller has only peeked at the brace, it is still in piece when the loop goes round again. This relies on the Literal case recording what it matches in skeleton_ and then moving to the given state, which is what the other literals need as well.

The last repetition has real substance. In fall_back an entry's bytes end at the next entry's from only if that next entry has its hex_at set; otherwise they end at decoded_.size(). In finish the hex_at test is missing. That is fine there, because a listing in the complete form has seen the hex of every entry, but a reader has to work out why the two expressions differ, and copying the shorter one into fall_back would break it.

Take an entry d1 with hex 6869, followed by an entry d2 whose name has arrived but whose hex has not. decoded_ holds two bytes, and d2 still has its initial from of 0. With the hex_at test, d1's bytes run from 0 to 2 and are encoded back as 6869. Without it they would run from 0 to 0 and the rebuilt text would lose its digits. If both entries are complete, with 6a as the second hex, the ranges are 0 to 2 and 2 to 3 under either expression.

So the shared bytes_of uses the stricter condition, which gives finish the same ranges as before. It returns a writable span, since finish hands the bytes out for in-place use, and fall_back turns that span into a string_view with view_of. It takes the string as an argument because finish has already moved decoded_ behind listing.text_ by then. I make it a template over the vector because Entry is a private type of ListingReceiver; a new private member would mean changing the header, which I want to leave alone. The device id in finish can go through view_of too, since the kept span needs the same conversion to a string_view.

I leave the half-byte handling in fall_back as it is. The pending digit is appended only for the last entry while the state is still Hex, and that is about a digit not yet decoded, not about the range of decoded bytes. Folding it into bytes_of would make finish carry a concern it cannot have.

The tests already feed listings in pieces and cut them in two, and comparing each result with RelayListing::read on the whole text is the right check for this work. Worth pinning down are a cut right after a second entry's name followed by some other form, a cut just before the final brace with and without a cursor, a cursor of 0 and one with a leading zero, and repeated "cursor" and "v" keys whose last value is unusable. Each should give the same entries, cursor, version or error as today.

@@ -75,6 +75,22 @@
   json::Reader reader_;
   std::string scratch_;
 };
+
+// Takes a character as well as what json::Reader::peek_ws answers, whose -1 is no digit.
+constexpr bool is_digit(int c) { return c >= '0' && c <= '9'; }
+
+// The integer at the reader's cursor, or none (the value read and dropped) when the value is no
+// integer or does not fit an int64. False only when the reader refuses the value itself.
+bool read_integer(json::Reader& reader, std::optional<int64_t>& out) {
+  // Reset first, so a repeated key leaves the last value, or none if that one is not usable.
+  out.reset();
+  const int c = reader.peek_ws();
+  if (c != '-' && !is_digit(c)) return reader.check_value();
+  json::Number number;
+  if (!reader.read_number(number)) return false;
+  if (number.kind == json::Number::Kind::Int) out = number.i;
+  return true;
+}
 
 // A missing text and an empty one look the same from here on.
 std::string_view view_of(const std::optional<std::span<char>>& text) {
@@ -140,15 +156,9 @@
   auto read = document.read_document([&] {
     return r.read_members([&](std::string_view key) {
       if (key == "cursor") {
-        // Reset first, so a repeated "cursor" key leaves the last value, or none if that one is
-        // not usable.
-        listing.cursor_.reset();
-        const int c = r.peek_ws();
-        if (c != '-' && !(c >= '0' && c <= '9')) return r.check_value();
-        json::Number number;
-        if (!r.read_number(number)) return false;
-        // A negative or non-integer number is read without error but leaves the cursor unset.
-        if (number.kind == json::Number::Kind::Int && number.i >= 0) listing.cursor_ = number.i;
+        if (!read_integer(r, listing.cursor_)) return false;
+        // A negative integer is read without error but leaves the cursor unset.
+        if (listing.cursor_ && *listing.cursor_ < 0) listing.cursor_.reset();
         return true;
       }
       if (key != "packs") return r.check_value();
@@ -167,8 +177,30 @@
 // None of these characters needs an escape in JSON, so a name made of them can be taken over as it
 // stands.
 bool is_name_character(char c) {
-  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' ||
-         c == '_';
+  return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' || c == '_';
+}
+
+// Takes the characters that `belongs` accepts off the front of `piece`, up to the first one it
+// refuses, and adds them both to `skeleton` and to `part`. Afterwards `piece` begins with the
+// refused character, or is empty when it ended first.
+template <class Belongs>
+void take_run(std::string_view& piece, Belongs belongs, std::string& skeleton, std::string& part) {
+  size_t n = 0;
+  while (n < piece.size() && belongs(piece[n])) ++n;
+  part += piece.substr(0, n);
+  skeleton += piece.substr(0, n);
+  piece.remove_prefix(n);
+}
+
+// The bytes in `decoded` of the entry at `i`. They end where the next entry's begin, or at the end
+// of `decoded` when no later hex has started: until then the next entry's `from` means nothing.
+// A template because the receiver's Entry is private to it.
+template <class Entries>
+std::span<char> bytes_of(const Entries& entries, size_t i, std::string& decoded) {
+  const bool next_started = i + 1 < entries.size() && entries[i + 1].hex_at != std::string::npos;
+  const size_t from = entries[i].from;
+  const size_t to = next_started ? entries[i + 1].from : decoded.size();
+  return std::span<char>(decoded).subspan(from, to - from);
 }
 
 constexpr std::string_view kEntryStart = R"({"deviceId":")";
@@ -177,6 +209,7 @@
 constexpr std::string_view kEntryEnd = R"("})";
 constexpr std::string_view kPacksEnd = "]";
 constexpr std::string_view kCursorStart = R"(,"cursor":)";
+constexpr std::string_view kListingEnd = "}";
 // A longer number may not fit an int64: read() judges it.
 constexpr size_t kCursorDigits = 18;
 // The most room a listing's announced length takes before its bytes come.
@@ -240,19 +273,14 @@
         }
         break;
       }
-      case State::Name: {
-        size_t n = 0;
-        while (n < piece.size() && is_name_character(piece[n])) ++n;
-        entries_.back().device += piece.substr(0, n);
-        skeleton_ += piece.substr(0, n);
-        piece.remove_prefix(n);
+      case State::Name:
+        take_run(piece, is_name_character, skeleton_, entries_.back().device);
         if (piece.empty()) break;
         // An empty name, or one with any other character such as an escape, is left to the full
         // reader.
         if (piece[0] != '"' || entries_.back().device.empty()) return fall_back(piece);
         expect_literal(kHexStart, State::Hex);
         break;
-      }
       case State::Hex: {
         Entry& entry = entries_.back();
         // Noted once per entry, when its first hex character or closing quote arrives: hex_at is
@@ -281,32 +309,23 @@
       }
       case State::AfterPacks:
         if (piece[0] == '}') {
-          skeleton_ += '}';
-          piece.remove_prefix(1);
-          state_ = State::End;
+          expect_literal(kListingEnd, State::End);
         } else if (piece[0] == ',') {
           expect_literal(kCursorStart, State::Cursor);
         } else {
           return fall_back(piece);
         }
         break;
-      case State::Cursor: {
-        size_t n = 0;
-        while (n < piece.size() && piece[n] >= '0' && piece[n] <= '9') ++n;
-        cursor_digits_ += piece.substr(0, n);
-        skeleton_ += piece.substr(0, n);
-        piece.remove_prefix(n);
+      case State::Cursor:
+        take_run(piece, is_digit, skeleton_, cursor_digits_);
         // JSON writes no leading zero.
         if (cursor_digits_.size() > kCursorDigits ||
             (cursor_digits_.size() > 1 && cursor_digits_[0] == '0'))
           return fall_back(piece);
         if (piece.empty()) break;
         if (piece[0] != '}' || cursor_digits_.empty()) return fall_back(piece);
-        skeleton_ += '}';
-        piece.remove_prefix(1);
-        state_ = State::End;
-        break;
-      }
+        expect_literal(kListingEnd, State::End);
+        break;
       case State::End:
         // Anything after the closing brace, white space included, goes to the full reader to
         // judge.
@@ -367,12 +386,7 @@
     if (entry.hex_at == std::string::npos) break;
     text.append(skeleton_, copied, entry.hex_at - copied);
     copied = entry.hex_at;
-    // An entry's bytes end where the next entry's begin, or at the end of decoded_ when no later
-    // hex has started.
-    const size_t to = i + 1 < entries_.size() && entries_[i + 1].hex_at != std::string::npos
-                          ? entries_[i + 1].from
-                          : decoded_.size();
-    domain::append_hex(text, std::string_view(decoded_).substr(entry.from, to - entry.from));
+    domain::append_hex(text, view_of(bytes_of(entries_, i, decoded_)));
     if (state_ == State::Hex && i + 1 == entries_.size() && pending_digit_) text += pending_digit_;
   }
   text.append(skeleton_, copied);
@@ -393,13 +407,10 @@
   // Moved behind the pointer before any span is taken, since the spans must point at the string's
   // final place.
   listing.text_ = std::make_unique<std::string>(std::move(decoded_));
-  char* bytes = listing.text_->data();
   for (size_t i = 0; i < entries_.size(); ++i) {
-    const size_t to = i + 1 < entries_.size() ? entries_[i + 1].from : listing.text_->size();
     RelayEntry& entry = listing.entries_.emplace_back();
-    entry.hex = std::span<char>(bytes + entries_[i].from, to - entries_[i].from);
-    const std::span<char> device = listing.kept_.keep(entries_[i].device);
-    entry.device_id = std::string_view(device.data(), device.size());
+    entry.hex = bytes_of(entries_, i, *listing.text_);
+    entry.device_id = view_of(listing.kept_.keep(entries_[i].device));
     // Tells the user of the entry that hex already holds bytes here, whereas entries from read()
     // still hold hex digits.
     entry.decoded = true;
@@ -422,16 +433,10 @@
       if (key == "deviceId") return document.read_text(device);
       if (key == "pubkey") return document.read_text(pubkey);
       if (key == "sig") return document.read_text(sig);
-      if (key != "v") return r.check_value();
       // The last "v" counts; one that is not an integer leaves no version, which then fails the
       // comparison with 2.
-      envelope.version.reset();
-      const int c = r.peek_ws();
-      if (c != '-' && !(c >= '0' && c <= '9')) return r.check_value();
-      json::Number number;
-      if (!r.read_number(number)) return false;
-      if (number.kind == json::Number::Kind::Int) envelope.version = number.i;
-      return true;
+      if (key == "v") return read_integer(r, envelope.version);
+      return r.check_value();
     });
   });
   if (!read) return std::unexpected(std::move(read.error()));
